A web stream loses time whenever one of its threads has to wait. The decompression thread and a feeder that has run out of blocks both sleep for a fixed 50 ms and then look again. Data that is already queued, the end of the download, a freed block, a failure or the stream's destruction can therefore go unnoticed for most of that time. Small downloads and level loads that wait for a stream pay for this directly. Make both waits end as soon as there is something to act on, and keep results, error texts, block limits and processing order as they are.

Two places in this code wait, and both do it with Thread::Sleep(kPollSeconds), where kPollSeconds is 0.05. The decompression thread sleeps after it finds nothing it may take from m_Queue. AcquireBlock sleeps when the stream already has kMaxBlocksPerStream blocks, nine, in use. Neither sleep can be cut short, so an event that happens just after the check is seen only when the full 50 ms are over.

A small download shows the cost. Suppose the thread starts, finds the queue empty and goes to sleep, and 1 ms later FeedData queues 1000 bytes with last set to true. Under the present lines the block sits there for about 49 ms more, although everything needed to finish is in place. With a wake-up at the moment m_AllDataReceived is set, the thread takes the block at once, then finds the queue empty and runs EndCheck.

The feeder has the same problem from the other side. With nine blocks in use, fetch_add makes the count 10, which is over the limit, so the count goes back to nine and the feeder sleeps. If the decompressor frees a block 1 ms later, the feeder still waits about 49 ms. If the decompressor empties all nine blocks in that time, it finds nothing to take and starts a sleep of its own, so each side can end up waiting for the other's timer.

Shortening kPollSeconds would be the smallest change, but it only trades delay for idle wake-ups, and a stream on a slow connection spends most of its life waiting. What I want is a real wait that the other side ends. The engine's Mutex keeps its pthread handle private and offers no condition, so I use std::mutex and std::condition_variable from the standard library for this one purpose.

The natural home for a condition would be a member of WebStream, but that changes the class declaration, and I want to keep this inside the implementation. One signal shared by all streams also fits what is here already, because the spare blocks are shared in the same way. The price is that an event on one stream also wakes the waiters of another. Such a waiter checks its own stream once and waits again. Events come at most about twice per block, and there are probably few streams at a time, so that cost is small.

A shared signal has a second advantage. Once FeedData has set m_AllDataReceived, or Fail has set m_Failed, another thread may react immediately. Raising a signal that belongs to the process touches no member of the stream after that store, so it adds no new use of the object at its most delicate moment. I create it on first use and never destroy it, like BlockFreeList, since streams may still be released during static destruction.

The main risk in moving from polling to waiting is a lost wake-up. A sleeping thread that misses an event recovers 50 ms later, while a thread waiting on a condition could stay there for good. I therefore give the signal a counter. A waiter reads the counter as a ticket before it examines any state, and WaitPast returns as soon as the counter differs from that ticket. If the event comes between the check and the wait, the counter has already moved and the wait returns at once.

This only works if every state that ends a wait is followed by a raise. For the decompression thread those states are a full block in the queue, m_AllDataReceived, and m_Quit set by the destructor. For the feeder they are a released block and m_Failed. The destructor has to raise the signal between storing m_Quit and joining the thread, otherwise the join could wait forever on a thread that nobody wakes.

A push of a partly filled block does not need a raise. The thread leaves such a block in the queue until all data has arrived, because FeedData may still add to it. If the block is the last one, the raise after m_AllDataReceived covers it. With 10 bytes of room in the last block and 25 bytes arriving, the first 10 complete the block and wake the thread, and the other 15 start a new block that wakes nobody.

The order of reads in DecompressionThread stays important. m_AllDataReceived must be read before the queue is examined, because reading it afterwards could declare the end while a newly pushed block is still waiting. The ticket goes before both, so a later change to either is caught. The present loop is nested and locks the queue a second time just to ask whether it is empty. Once sleeping is gone, a single loop is clearer: one look under the lock decides between taking a block, ending, and waiting. The flag is then read again for each block, which is safe because each read still precedes its own look at the queue.

ReleaseBlock needs its order turned round. Today it lowers m_BlocksInUse first and hands the block to the spare list afterwards. With an immediate wake-up, the feeder could get through the limit before the block reaches that list and allocate a fresh one needlessly. I put the block into the list or free it first, then lower the count, and raise the signal last. The limit of kMaxSpareBlocks, four, still decides between keeping and freeing.

Locking stays simple. The signal's mutex is held only while the counter is read, raised or waited on, and nothing else is locked inside it. It is therefore safe that the destructor calls ReleaseBlock while holding m_QueueLock. In FeedData I close the scope of m_QueueLock before raising, so that the woken thread does not run straight into a lock the feeder still holds.

The outcomes do not change. A failed stream still makes AcquireBlock return null, including when the failure arrives during the wait, because the check of IsFailed after the loop remains. A drained queue after the last data still goes to EndCheck, a chunk that fails still ends the thread, and a quit request still leads to End on the file stream. A caller notices only that these things happen sooner. The code that calls WaitAndUpdate benefits most, since that call joins the decompression thread.

Tests should pin down behaviour rather than exact timings. One should feed more than nine blocks' worth of data in a single call and check that the stream finishes with the right files, which exercises the feeder's wait. Another should destroy a stream that never received data, where a missing raise would hang the join. A third should run two streams at once and let one fail while the other completes, to show that shared wake-ups do not mix up their states.

@@ -16,11 +16,12 @@
 #include "Runtime/Utilities/UncompressedFileStream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
-const double kPollSeconds = 0.05;
 const int kMaxBlocksPerStream = 9;
 // Shared by all streams: a released block beyond these four goes back to the allocator.
 const size_t kMaxSpareBlocks = 4;
@@ -52,6 +53,46 @@
 {
     static BlockFreeList* list = new BlockFreeList();
     return *list;
+}
+
+// Ends the waits of feeders and decompression threads. All streams share it: a waiter woken by
+// another stream's change looks at its own stream once and waits again. A waiter takes a ticket
+// before it examines the stream, so a change made after that look still ends the wait.
+struct WakeSignal
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t count = 0;
+
+    uint64_t GetTicket()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
+
+    // Called after the change itself has been stored.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++count;
+        }
+        changed.notify_all();
+    }
+
+    // Returns at once if the signal was raised since the ticket was taken.
+    void WaitPast(uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this, ticket] { return count != ticket; });
+    }
+};
+
+// Never destroyed, for the same reason as the stream list.
+WakeSignal& GetWakeSignal()
+{
+    static WakeSignal* wake = new WakeSignal();
+    return *wake;
 }
 
 // The spare chunk blocks and the shared dictionary are freed by the exit clean-up.
@@ -184,6 +225,7 @@
     // The order matters: the flag lets the thread leave its loop, and only after the join are the
     // file stream and the queued blocks no longer in use by it.
     m_Quit.store(true, std::memory_order_release);
+    GetWakeSignal().Raise();
     m_Thread.WaitForExit(true);
     delete m_FileStream;
     m_FileStream = nullptr;
@@ -264,6 +306,8 @@
             m_Error = error;
     }
     m_Failed.store(true, std::memory_order_release);
+    // A feeder may be waiting for a block that will never be released.
+    GetWakeSignal().Raise();
 }
 
 // A failed stream counts as done, so callers must check for an error too. With a nonzero expected
@@ -280,13 +324,17 @@
 
 uint8_t* WebStream::AcquireBlock()
 {
-    // At most nine blocks per stream: a feeder that outruns the decompressor waits here.
-    while (m_BlocksInUse.fetch_add(1, std::memory_order_acq_rel) + 1 > kMaxBlocksPerStream)
-    {
+    // At most nine blocks per stream: a feeder that outruns the decompressor waits here until a
+    // block is released or the stream fails.
+    for (;;)
+    {
+        const uint64_t ticket = GetWakeSignal().GetTicket();
+        if (m_BlocksInUse.fetch_add(1, std::memory_order_acq_rel) + 1 <= kMaxBlocksPerStream)
+            break;
         m_BlocksInUse.fetch_sub(1, std::memory_order_acq_rel);
         if (IsFailed())
             return nullptr;
-        Thread::Sleep(kPollSeconds);
+        GetWakeSignal().WaitPast(ticket);
     }
     // The stream may have failed while this call waited, and then nobody would take the block from
     // the queue.
@@ -316,17 +364,20 @@
 
 void WebStream::ReleaseBlock(uint8_t* block)
 {
-    m_BlocksInUse.fetch_sub(1, std::memory_order_acq_rel);
     BlockFreeList& spare = GetBlockFreeList();
     {
         Mutex::AutoLock lock(spare.lock);
         if (spare.blocks.size() < kMaxSpareBlocks)
         {
             spare.blocks.push_back(block);
-            return;
-        }
-    }
-    MIREL_FREE(kMemFile, block);
+            block = nullptr;
+        }
+    }
+    if (block != nullptr)
+        MIREL_FREE(kMemFile, block);
+    // Counted down last, so a feeder woken here can already find the block in the spare list.
+    m_BlocksInUse.fetch_sub(1, std::memory_order_acq_rel);
+    GetWakeSignal().Raise();
 }
 
 // Fills the last queued block before taking a new one: with 10 bytes free there and 25 arriving,
@@ -358,12 +409,20 @@
         chunk.size += part;
         bytes += part;
         length -= part;
-        Mutex::AutoLock lock(m_QueueLock);
-        m_Queue.push_back(chunk);
+        {
+            Mutex::AutoLock lock(m_QueueLock);
+            m_Queue.push_back(chunk);
+        }
+        // A block with room left is not taken before all data has arrived, so it wakes nobody.
+        if (chunk.size == kChunkSize)
+            GetWakeSignal().Raise();
     }
     // Set after the last push, so a thread that reads true finds all the data already queued.
     if (last)
+    {
         m_AllDataReceived.store(true, std::memory_order_release);
+        GetWakeSignal().Raise();
+    }
 }
 
 void* WebStream::DecompressionThreadEntry(void* stream)
@@ -376,52 +435,46 @@
 {
     while (!m_Quit.load(std::memory_order_acquire))
     {
+        // Taken first, so a change to the flag or the queue after this point ends the wait below.
+        const uint64_t ticket = GetWakeSignal().GetTicket();
         // Read before the queue is examined. Read after finding the queue empty, it could turn
         // true together with a newly pushed block, and the end would be declared with data still
         // waiting.
         const bool allReceived = m_AllDataReceived.load(std::memory_order_acquire);
-        bool wait = false;
-        while (!wait && !m_Quit.load(std::memory_order_acquire))
-        {
-            Chunk chunk{0, nullptr};
+        Chunk chunk{0, nullptr};
+        bool drained = false;
+        {
+            Mutex::AutoLock lock(m_QueueLock);
+            // A block that is not full stays queued until all data has arrived, since FeedData
+            // may still add to it. The first block handled is therefore a full one or the whole
+            // download.
+            if (m_Queue.empty())
             {
-                Mutex::AutoLock lock(m_QueueLock);
-                // A block that is not full stays queued until all data has arrived, since FeedData
-                // may still add to it. The first block handled is therefore a full one or the
-                // whole download.
-                if (m_Queue.empty() || (!allReceived && m_Queue.front().size < kChunkSize))
-                {
-                    wait = true;
-                }
-                else
-                {
-                    chunk = m_Queue.front();
-                    m_Queue.pop_front();
-                }
+                drained = allReceived;
             }
-            if (wait)
+            else if (allReceived || m_Queue.front().size >= kChunkSize)
             {
-                bool empty;
-                {
-                    Mutex::AutoLock lock(m_QueueLock);
-                    empty = m_Queue.empty();
-                }
-                if (empty && allReceived)
-                {
-                    EndCheck();
-                    return;
-                }
-                break;
+                chunk = m_Queue.front();
+                m_Queue.pop_front();
             }
-            const bool ok = ProcessChunk(chunk.block, chunk.size);
-            ReleaseBlock(chunk.block);
-            // ProcessChunk has already recorded the error and ended the file stream.
-            if (!ok)
-                return;
-        }
-        if (m_Quit.load(std::memory_order_acquire))
-            break;
-        Thread::Sleep(kPollSeconds);
+        }
+        if (drained)
+        {
+            EndCheck();
+            return;
+        }
+        if (chunk.block == nullptr)
+        {
+            // The destructor raises the signal too, after it has set the quit flag.
+            if (!m_Quit.load(std::memory_order_acquire))
+                GetWakeSignal().WaitPast(ticket);
+            continue;
+        }
+        const bool ok = ProcessChunk(chunk.block, chunk.size);
+        ReleaseBlock(chunk.block);
+        // ProcessChunk has already recorded the error and ended the file stream.
+        if (!ok)
+            return;
     }
     // Reached only through m_Quit; a download that runs to its end leaves through EndCheck above.
     if (m_FileStream != nullptr)
